The direct-sum checks of the cosine and sine transforms run each length with newly made tables only. Callers may also keep one set of tables while lengths grow, use tables built for a longer length, or force a build, and these checks exercise none of that. Please cover those uses there, and add grown and forced tables to the bit-for-bit comparison of the real and complex transforms. Also check that real, symmetric cosine and ordinary cosine transforms can share one set. The `ip` area for the symmetric kind should have its documented size, so that the sanitizer build notices an overrun.

`check_transform` makes a `Tables t(n, kind)` inside its loop over `lg`, runs the transform once with it, and compares the sampled outputs with the direct sum. Every length therefore starts from a zero-filled `ip` and a `w` of just its own size. That shows that a first build works, but it says nothing about tables that already hold something when the transform begins.

The library promises more than that. Its documentation of the transforms says that tables built for a length serve every smaller power of two, that they are rebuilt whenever a transform needs larger ones, and that setting `ip[0]` to 0 forces a build. A wrong stride through a table longer than the transform needs, or a cosine part left over from an earlier length, would pass `check_transform` today.

`ResultsDoNotDependOnTheSizeOfTheTables` does take one of these steps for the real and complex transforms, because it compares tables prepared for `1 << 17` with fresh ones, bit for bit. It does not let a set grow from one length to the next, and it does not force a build. Both fit into the same loop, since `n` already ascends from 4 to `1 << 14`.

There is also a mismatch in `Tables`. Its comment says that the work areas have exactly the documented sizes, yet `ip` gets `2 + ceil(sqrt(n / 2.))` entries whatever the kind. For `tli_dfct` and `tli_dfst`, which use `kSymmetric`, the documented minimum is based on `n/4`. At `n = 2048` the present constructor gives 34 entries, where the documented formula rounded up gives 25. An overrun of up to nine integers would stay inside the vector, and the sanitizer would not see it.

I make the divisor depend on the kind: 4 for `kSymmetric` and 2 for the other two. At `n = 2` both formulas round up to one entry beyond the first two, so the smallest area stays at three integers. The size of `w` already differs by kind, so I leave that expression as it is.

For the forced build, setting `ip[0]` to 0 is not enough to make a useful check. If a transform ignored the request, the old table would still be correct and the result would still match. So `force_build` first fills `w` with 7.5, which no cosine or sine can equal, and then clears `ip[0]`. I leave `ip[1]` alone, because the documented request concerns `ip[0]` only, and the library has to bring the cosine part up to date by itself. Using `std::fill` is a good reason to include `<algorithm>` directly.

In `check_transform` I could add a parameter that selects the way of obtaining tables and call the function several times. That would repeat the direct sums, which are the expensive part: for small sizes all outputs are checked, and each one is a long double sum over the input. Instead I run all four uses on the same input, keep their outputs in a small `Result` list, and compute `want` once per checked output. The callers keep their arguments, and the cost grows only by a few transforms per length.

The four uses are a set of the length's own, the same set after `force_build`, a set called `grown` that starts empty and passes through the lengths in ascending order, and a set called `ready` that the longest length has already built. The two shared sets are allocated for `1 << kMaxLog2`. Preparing `ready` needs a scratch input with one value more than the longest length, because the extended transform works on `n + 1` values.

Take the `dfct` case at `n = 8`. Under the present lines it runs once, with an `ip` of 4 entries and a `w` of 5 doubles, both zero at the start. Under the new lines it runs that way first, although `ip` still has 4 entries because both formulas round up to 2. It then runs with the same `w` overwritten by 7.5, then with tables last built by lengths 2 and 4, and finally with tables made for 131072. All four outputs are held to the same sum within the same tolerance.

With `ready`, correct output alone would not show that the long tables were used, since a needless rebuild for the shorter length could also give good values. I therefore record `ip[0]` and `ip[1]` after the preparation and assert that neither changes at any length. On a mismatch in the outputs, the message names the tables as well as `k`, because otherwise four identical assertions would be hard to tell apart.

One set may also pass between kinds of transform, and looping over lengths within one kind cannot show that. A separate test at 1024 runs the real transform, `tli_dfct`, `tli_ddct` and then the real transform again on a set of `kCosine` size, and compares each result with what tables of its own give. I use `tolerance(n)` here and not exact equality, because the direct-sum checks promise closeness and nothing stronger for these kinds. I expect that each of these transforms needs a larger cosine part than the one before, so the final real transform probably meets tables larger than it asks for.

For the real and complex transforms I keep the bit-for-bit standard. Tables that have grown to a length, and tables rebuilt for it, should hold the same values as fresh ones, so `ASSERT_EQ` against `b` and `d` is the right comparison. The existing comparisons of `a` with `b` and `c` with `d` stay in place. What remains to be confirmed is a sanitizer run with the smaller symmetric `ip`, since that is where an overrun would first show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -58,8 +59,14 @@
   std::vector<int> ip;
   std::vector<double> w;
   Tables(int n, Kind kind = kFourier)
-      : ip(2 + (size_t)std::ceil(std::sqrt(n / 2.)), 0),
+      : ip(2 + (size_t)std::ceil(std::sqrt(n / (kind == kSymmetric ? 4. : 2.))), 0),
         w(std::max<size_t>(1, kind == kFourier ? n / 2 : kind == kCosine ? n * 5 / 4 : n * 5 / 8)) {}
+  // Asks for a new build and spoils the old table, so that a transform that went on using it
+  // would give wrong values.
+  void force_build() {
+    std::fill(w.begin(), w.end(), 7.5);
+    ip[0] = 0;
+  }
 };
 
 TEST(Fft4g, RealForwardMatchesDirectSum) {
@@ -151,22 +158,45 @@
 // The cosine and sine transforms: angles are multiples of 2 pi / (4n).
 using Direct = std::function<long double(const std::vector<double> &, int, const Circle &)>;
 
+// Every length runs with each sort of tables a caller may hold: new ones of its own, the same
+// after a forced build, ones grown through the shorter lengths, and ones built for the longest.
 void check_transform(const char *name, int isgn, bool extended, Direct direct,
                      std::function<void(int, double *, Tables &)> run, int first_out,
                      int out_count_delta, Kind kind) {
+  struct Result {
+    const char *tables;
+    std::vector<double> a;
+  };
+  const int longest = 1 << kMaxLog2;
+  Tables grown(longest, kind), ready(longest, kind);
+  std::vector<double> scratch(longest + 1, 0.25);
+  run(longest, scratch.data(), ready);
+  const int nw = ready.ip[0], nc = ready.ip[1];
   for (int lg = 1; lg <= kMaxLog2; ++lg) {
     const int n = 1 << lg;
     SCOPED_TRACE(testing::Message() << name << " isgn=" << isgn << " n=" << n);
     const Circle circle(4 * n);
-    auto x = random_values(n + (extended ? 1 : 0), 400 + lg + 50 * isgn);
-    auto a = x;
-    Tables t(n, kind);
-    run(n, a.data(), t);
+    const auto x = random_values(n + (extended ? 1 : 0), 400 + lg + 50 * isgn);
+    std::vector<Result> results;
+    const auto transform = [&](const char *tables, Tables &t) {
+      results.push_back({tables, x});
+      run(n, results.back().a.data(), t);
+    };
+    Tables own(n, kind);
+    transform("own", own);
+    own.force_build();
+    transform("forced", own);
+    transform("grown", grown);
+    transform("longest", ready);
+    ASSERT_EQ(ready.ip[0], nw);  // not rebuilt
+    ASSERT_EQ(ready.ip[1], nc);
     const double tol = tolerance(n) * 2;
     const int count = n + out_count_delta;
     for (int o : outputs_to_check(count, lg)) {
       const int k = o + first_out;
-      ASSERT_NEAR(a[k % (n + (extended ? 1 : 0))], (double)direct(x, k, circle), tol) << "k=" << k;
+      const double want = (double)direct(x, k, circle);
+      for (const Result &r : results)
+        ASSERT_NEAR(r.a[k % (n + (extended ? 1 : 0))], want, tol) << "k=" << k << " " << r.tables;
     }
   }
 }
@@ -254,6 +284,26 @@
   a[0] *= 0.5;
   tli_ddct(n, 1, a.data(), t.ip.data(), t.w.data());
   for (int j = 0; j < n; ++j) ASSERT_NEAR(a[j] * 2 / n, x[j], 1e-13);
+}
+
+TEST(Fft4g, TransformsOfDifferentKindsShareOneSetOfTables) {
+  // Passing one set from kind to kind gives what tables of each transform's own give.
+  const int n = 1024;
+  const auto x = random_values(n + 1, 12);
+  std::vector<double> work(n / 2 + 1);
+  const std::function<void(double *, Tables &)> transforms[] = {
+      [&](double *a, Tables &t) { tli_rdft(n, 1, a, t.ip.data(), t.w.data()); },
+      [&](double *a, Tables &t) { tli_dfct(n, a, work.data(), t.ip.data(), t.w.data()); },
+      [&](double *a, Tables &t) { tli_ddct(n, -1, a, t.ip.data(), t.w.data()); }};
+  const Kind kinds[] = {kFourier, kSymmetric, kCosine};
+  Tables shared(n, kCosine);  // the largest of the documented sizes
+  for (int i : {0, 1, 2, 0}) {
+    Tables own(n, kinds[i]);
+    auto a = x, b = x;
+    transforms[i](a.data(), shared);
+    transforms[i](b.data(), own);
+    for (int j = 0; j <= n; ++j) ASSERT_NEAR(a[j], b[j], tolerance(n)) << i << " " << j;
+  }
 }
 
 TEST(Fft4g, LargerTablesServeSmallerTransformsUnchanged) {
@@ -312,9 +362,9 @@
 }
 
 TEST(Fft4g, ResultsDoNotDependOnTheSizeOfTheTables) {
-  // Every size and direction, bit for bit, whether the tables were made for that size or for
-  // a much larger one.
-  Tables big(1 << 17);
+  // Every size and direction, bit for bit, whether the tables were made for that size, made
+  // for a much larger one, grown through the smaller ones, or built again on request.
+  Tables big(1 << 17), grown(1 << 14);
   std::vector<double> scratch(1 << 17, 0.25);
   tli_rdft(1 << 17, 1, scratch.data(), big.ip.data(), big.w.data());
   for (int n = 4; n <= (1 << 14); n *= 2)
@@ -326,9 +376,20 @@
       tli_rdft(n, isgn, b.data(), fresh.ip.data(), fresh.w.data());
       tli_cdft(n, isgn, c.data(), big.ip.data(), big.w.data());
       tli_cdft(n, isgn, d.data(), fresh_c.ip.data(), fresh_c.w.data());
+      auto a_grown = x, c_grown = x, a_forced = x, c_forced = x;
+      tli_rdft(n, isgn, a_grown.data(), grown.ip.data(), grown.w.data());
+      tli_cdft(n, isgn, c_grown.data(), grown.ip.data(), grown.w.data());
+      fresh.force_build();
+      fresh_c.force_build();
+      tli_rdft(n, isgn, a_forced.data(), fresh.ip.data(), fresh.w.data());
+      tli_cdft(n, isgn, c_forced.data(), fresh_c.ip.data(), fresh_c.w.data());
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(a[i], b[i]) << n << " " << isgn << " " << i;
         ASSERT_EQ(c[i], d[i]) << n << " " << isgn << " " << i;
+        ASSERT_EQ(a_grown[i], b[i]) << n << " " << isgn << " " << i;
+        ASSERT_EQ(c_grown[i], d[i]) << n << " " << isgn << " " << i;
+        ASSERT_EQ(a_forced[i], b[i]) << n << " " << isgn << " " << i;
+        ASSERT_EQ(c_forced[i], d[i]) << n << " " << isgn << " " << i;
       }
     }
 }
